Publishing through the Redis store loses precision on large record versions. Above 2^53, the stored and returned version can differ from the one the publisher gave, and a version one higher can be refused as stale. Versions should be stored, compared and raised exactly over the whole positive int64 range. Changing a record already at the largest int64 version should be refused as stale, since no higher version exists.

The publish script turns the given version into a Lua number with `tonumber(ARGV[4])`, does the same with the stored `have.v`, and writes the result back with `string.format('%d', version)`. Redis's Lua numbers are doubles, so integers above 2^53 are no longer all distinct. `Endpoint::Version` is an `int64_t`, and it reaches the script as decimal text. The precision is therefore lost only inside the script. This matters beyond ordering, because the record MAC covers the version: a record handed back with a rounded version probably fails its check at the other side.

Take a new peer that publishes version 9007199254740993. Today `tonumber` rounds it to 9007199254740992, and that is what gets stored and answered. With exact handling, the text 9007199254740993 is stored and answered as given. Now take a stored version of 9007199254740992 and a changed record, sent with the right write key and version 9007199254740993. Today both sides become the same double, `given <= hv` holds and the answer is `stale`. Compared exactly, the given version is higher and the answer is `updated`. Near the top of the range it is worse: 9223372036854775807 becomes 2^63 as a double, which does not fit a signed 64-bit integer when `%d` formats it.

The version is already kept as text in `v`, so I keep it as text throughout the script instead of converting it. That leaves the stored format alone. Rejecting versions above 2^53 would be shorter, but it would refuse values that the record type allows, and none of the script's statuses describes that refusal. For the comparison I let the doubles decide whenever they differ, which leaves ordinary versions ordered as they are now. Only when the doubles are equal do I compare the texts, by length first and then digit by digit. Length has to come first because 9999999999999999 and 10000000000000000 round to the same double.

When no version is given, the script assigns the larger of the stored version plus one and the service's clock in `ARGV[7]`. The addition needs the same care, so it works on the decimal text: it raises the last digit that is not 9 and turns the nines after it into zeros. A stored 1999 with a clock of 1500 still becomes 2000, and a version made only of nines gains a digit. One case has no valid successor, which is a stored 9223372036854775807. Raising it would write a number that an `int64_t` cannot hold, so a changed record gets `stale` with the stored version instead. Republishing the same record with that version, or with none, is still `unchanged`, because that branch comes first, and a wrong write key is still refused before the version is considered.

The final answer must return the text directly as well, since `string.format('%d', version)` would convert it to a double again. Tests against a Redis server should pin down that 9007199254740993 survives a publish and a read, that the next higher version updates it and that the lower one is then stale. They should also cover an assigned version that follows a stored version above 2^53, and the refusal at the largest value. Small versions and clock-assigned ones should be checked for the same results as today.

@@ -43,6 +43,19 @@
 // Answers {status, version} for a refusal, {status, version, key held,
 // others here} ("1"/"0") for a stored record.
 const std::string kPublishLua = std::string(kNowLua) + R"(
+-- Versions stay decimal text: a Lua number is a double, exact only to 2^53.
+local function above(a, b)
+  local x, y = tonumber(a), tonumber(b)
+  if x ~= y then return x > y end
+  return #a > #b or (#a == #b and a > b)
+end
+-- The version one higher than v.
+local function after(v)
+  local head, nines = string.match(v, '^(%d-)(9*)$')
+  local zeros = string.rep('0', #nines)
+  if head == '' then return '1' .. zeros end
+  return string.sub(head, 1, -2) .. (tonumber(string.sub(head, -1)) + 1) .. zeros
+end
 local ttl = tonumber(ARGV[8])
 local blob = redis.call('GET', KEYS[1])
 local st
@@ -59,28 +72,30 @@
   end
   st = {p = {}, o = ARGV[12]}
 end
-local id, rec, given = ARGV[2], ARGV[3], tonumber(ARGV[4])
+local id, rec, given = ARGV[2], ARGV[3], ARGV[4]
 local have
 for _, p in ipairs(st.p) do if p.id == id then have = p end end
 local status, version
 local held = '1'
 if not have then
   if #st.p >= tonumber(ARGV[9]) then return {'toomanypeers', '0'} end
-  version = given ~= 0 and given or tonumber(ARGV[7])
-  table.insert(st.p, {id = id, kh = ARGV[6], v = string.format('%d', version), r = rec})
+  version = given ~= '0' and given or ARGV[7]
+  table.insert(st.p, {id = id, kh = ARGV[6], v = version, r = rec})
   status = 'created'
 else
-  local hv = tonumber(have.v)
+  local hv = have.v
   if ARGV[5] == '' or ARGV[5] ~= have.kh then held = '0' end
-  if have.r == rec and (given == 0 or given == hv) then
+  if have.r == rec and (given == '0' or given == hv) then
     status, version = 'unchanged', hv
   elseif held == '0' then
-    return {'writekey', have.v}
-  elseif given ~= 0 and given <= hv then
-    return {'stale', have.v}
+    return {'writekey', hv}
+  elseif hv == '9223372036854775807' or (given ~= '0' and not above(given, hv)) then
+    -- Nothing is above the largest int64, not even a version assigned here.
+    return {'stale', hv}
   else
-    version = given ~= 0 and given or math.max(hv + 1, tonumber(ARGV[7]))
-    have.v, have.r = string.format('%d', version), rec
+    version = given
+    if given == '0' then version = above(ARGV[7], hv) and ARGV[7] or after(hv) end
+    have.v, have.r = version, rec
     status = 'updated'
   end
 end
@@ -92,7 +107,7 @@
   redis.call('PEXPIRE', own, ttl)
 end
 if status ~= 'unchanged' then redis.call('PUBLISH', ARGV[11], ARGV[1]) end
-return {status, string.format('%d', version), held, #st.p > 1 and '1' or '0'}
+return {status, version, held, #st.p > 1 and '1' or '0'}
 )";
 
 // KEYS: token key, live set. ARGV: token, ttl ms, prefix of the per-client
